The item list's settings do not show clearly what varies and with what. The table by kind repeats the same left edge, 12, in all seven rows, so moving the list means changing seven numbers that must agree. What depends on the web or phone layout (visible rows, font size, and whether opening the list shows the gold) is worked out piecemeal inside OpenShopList. Please have the table hold just what differs between kinds, and state the web and phone differences together in one place. Each kind must open exactly as it does now on both.

OpenShopList combines two independent inputs: the kind of list and the execution mode. The kind picks a row of ITEM_LIST_TABLE, and the mode is read through Def::IsWeb(). Both are harder to read than they need to be. The comment on ListShape says that it holds what differs between the kinds and names the left edge first, yet all seven rows say .x = 12. A reader has to compare the rows to find that the column carries no information. Anyone who moves the list has to change seven numbers, and one forgotten row would leave a single kind out of line.

The mode has the opposite problem, because its facts are never stated together. OpenShopList keeps a local bool named web and uses it in three expressions: one for the number of rows, one for the font size, and a negated one in the condition for the gold after the window has opened. The rule that the web shows no gold on opening is therefore some distance from the other two web differences, and it needs its own sentence in a comment. To learn how the web list differs from the phone list, I have to read the whole function.

I take x out of ListShape and give the left edge a single constant, LIST_XPOS, with the value 12. The table then holds only the width in cells and the gold flag, and both of these really vary: the widths are 9, 10 or 11, and two rows set gold. For the mode I add a small struct, ListLayout, with rows, fontSize and gold, and a function, GetListLayout, that returns the web or the phone values. OpenShopList reads one shape and one layout, and it shows the gold when both allow it.

I considered putting the web values into the table as further columns. That would repeat the same row counts and font sizes seven times, which is the very weakness that I am removing from the left edge. I also considered choosing the layout once, in a constant at namespace scope. That would be wrong, because Def::EXECMODE is a variable that starts as the web mode and is assigned when the game starts. A value computed during static initialisation could stay on the web layout on a phone. GetListLayout asks Def::IsWeb() on every call, so the mode is still read at each opening, as it is now.

Two examples show that the results agree. For kind 0 on a phone, the present lines pass x 12, GAME::ITEMWIN_HCOUNT rows, 11 cells and CTextSprite::SELECT_FONT_SIZE, and then call UpdateMyGold because shape.gold is true and web is false. The new lines pass LIST_XPOS, which is 12, and the same rows, cells and font size from layout and shape. They call UpdateMyGold because shape.gold and layout.gold are both true. For kind 0 on the web, both versions use GAME::ITEMWIN_HCOUNT_WEB and SELECT_FONT_SIZE_WEB and skip the gold: today because !web is false, afterwards because layout.gold keeps its default of false.

The order of the steps matters and stays as it is. The list is copied into m_pItemList first, then the window restarts, then it becomes modal if asked, and only then is the gold written, since those texts belong to the opened window. The kind is still used as an index without a range check, and the table keeps its seven rows in the same order, so the kinds that callers pass select the same entries.

The new gold flag covers only the decision made while opening. The shop also calls UpdateMyGold directly, and that call does not go through ListLayout, so the comment on the struct speaks of opening a list and does not promise that the web can never show the amount. The old comment's remark about the web moves into that description, and the sentence about the order of the calls stays beside the condition.

The signature of OpenShopList does not change, so its callers need no adjustment. A test should pin down the arguments that reach the window for each of the seven kinds in both modes, and that opening writes the gold only for kinds 0 and 4 on a phone. It should also change the mode between two openings, to confirm that the layout is not remembered from the first.

@@ -11,23 +11,21 @@
 namespace WinLib {
 namespace {
 
-// What differs between the kinds: left edge, width in cells, and whether the player's gold is
-// shown.
+// What differs between the kinds: width in cells, and whether the player's gold is shown.
 struct ListShape {
-    int x = 0;
     int cells = 0;
     bool gold = false;
 };
 
 // By GAME::ILW_ kind.
 constexpr std::array<ListShape, 7> ITEM_LIST_TABLE{{
-    {.x = 12, .cells = 11, .gold = true},  // goods to buy
-    {.x = 12, .cells = 10},                // equipment
-    {.x = 12, .cells = 11},                // abilities
-    {.x = 12, .cells = 9},                 // jewels
-    {.x = 12, .cells = 11, .gold = true},  // goods to sell
-    {.x = 12, .cells = 9},                 // recipes
-    {.x = 12, .cells = 9},                 // the bag
+    {.cells = 11, .gold = true},  // goods to buy
+    {.cells = 10},                // equipment
+    {.cells = 11},                // abilities
+    {.cells = 9},                 // jewels
+    {.cells = 11, .gold = true},  // goods to sell
+    {.cells = 9},                 // recipes
+    {.cells = 9},                 // the bag
 }};
 
 // Indices of the list's additional texts. GOLD_LINES is their count, 2, which OpenShopList
@@ -39,24 +37,40 @@
 constexpr int GOLD_YPOS = 340;
 constexpr int GOLD_FONT_SIZE = CTextSprite::SMALL_FONT_SIZE;
 
+// The left edge of the list, the same for every kind.
+constexpr int LIST_XPOS = 12;
+
+// What differs between the web and the phones: rows visible at once, font size, and whether
+// opening a list may show the player's gold.
+struct ListLayout {
+    int rows = 0;
+    int fontSize = 0;
+    bool gold = false;
+};
+
+ListLayout GetListLayout() {
+    if (Def::IsWeb()) {
+        return {.rows = GAME::ITEMWIN_HCOUNT_WEB, .fontSize = CTextSprite::SELECT_FONT_SIZE_WEB};
+    }
+    return {.rows = GAME::ITEMWIN_HCOUNT, .fontSize = CTextSprite::SELECT_FONT_SIZE, .gold = true};
+}
+
 }  // namespace
 
 void OpenShopList(const CSelObject& list, int kind, bool modal) {
     // Not range-checked: a kind must be 0 to 6, in the order of the table.
     const ListShape& shape = ITEM_LIST_TABLE[kind];
-    const bool web = Def::IsWeb();
-    const int rows = web ? GAME::ITEMWIN_HCOUNT_WEB : GAME::ITEMWIN_HCOUNT;
-    const int fontSize = web ? CTextSprite::SELECT_FONT_SIZE_WEB : CTextSprite::SELECT_FONT_SIZE;
+    const ListLayout layout = GetListLayout();
 
     // The labels are kept in a copy, because the window reports a row number and GetShopList needs
     // the label behind it, even after the caller's list has changed.
     WindowRules::Made(Sys().m_pItemList) = list;
-    CWin_Select& window = WindowRules::Restart(Sys().m_winItemList, list, shape.x, GAME::ITEMWIN_YPOS, rows,
-                                               /*scroll=*/true, /*close=*/true, shape.cells, fontSize, GOLD_LINES);
+    CWin_Select& window = WindowRules::Restart(Sys().m_winItemList, list, LIST_XPOS, GAME::ITEMWIN_YPOS, layout.rows,
+                                               /*scroll=*/true, /*close=*/true, shape.cells, layout.fontSize,
+                                               GOLD_LINES);
     if (modal) WindowRules::MakeModal(window);
-    // Done after the window has opened, since the texts belong to it. The web layout shows no
-    // gold.
-    if (shape.gold && !web) UpdateMyGold();
+    // Done after the window has opened, since the texts belong to it.
+    if (shape.gold && layout.gold) UpdateMyGold();
 }
 
 void UpdateShopList(const CSelObject& list) {
